The launch options already have places for an output coordinate system and a geoid, but the command line offers no way to fill them. A headless run can ask only for `--tg20`, and every other choice needs another route. Please accept `--crs` and `--geoid`, and have the help screen and the option list include them. `--geoid` takes egm96 or tg20 in any letter case, or a grid file. Empty values, a bare or malformed EPSG code, a mistyped geoid name, and `--tg20` combined with a different geoid should end as usage errors before a long job starts.

`CliOptions` carries two optional strings, `crs` and `geoid`, and its own comment on `tg20` describes that flag as the same as `--geoid tg20`. The option table in `add_options` never binds either string, however. It goes from `--out` to `--tg20` and then straight on to `--systems`. Both fields therefore stay empty after every parse, and a user who writes the option that the comment mentions is told that it is unknown.

The need comes from what the job already accepts. `MultiJob` takes a `crs`, which can be an EPSG code, WKT or a PROJ string, and a `geoid`, which can be egm96, tg20 or a grid file. `run_process` receives the whole `CliOptions`, so it probably hands both values on already. That still has to be checked, because parsing an option that nobody reads would be worse than refusing it.

Both options belong in `add_options` and nowhere else. That function is the one table behind the parser, the help screen and the manual page, so a binding there reaches all three. I place them directly after `--tg20`, since `--geoid` is the general form of that flag. The manual side has a function that reports differences between its text and the parser, so its longer descriptions should cover these two names. I expect they do, but that is worth confirming.

Accepting any string would be the smallest solution, but the `--systems` option shows why it is not enough. Its letters are checked in the parser because a wrong value would otherwise surface only in the results. A wrong coordinate system or geoid has the same character: the job may run for a long time before it looks at the value. I therefore attach a validator to each option, with an empty description as `--systems` has, so that the value name in the help stays plain.

For `--crs` I check only what can be judged from the text alone. An empty value is refused. A value made only of digits, such as 32654, is refused with the hint to write EPSG:32654, because it is neither a code in the documented form nor WKT nor a PROJ string. A value that begins with EPSG: in any letter case must continue with digits only. Anything else passes through unchanged, because deciding whether WKT or a PROJ string is sound needs the projection library, and that work belongs to the job.

The digit rule also refuses a compound form that joins a vertical code to the horizontal one with a plus sign. I accept this on purpose, because the heights are chosen through `--geoid`, and two ways to state them could disagree. Whether a well-formed code really exists is not checked here either: EPSG:99999999 passes the parser, and the job has to reject it.

For `--geoid` the difficulty is that a name and a file share one value. If every unknown word counted as a file, the typing error emg96 would become a missing file somewhere inside the job. The formats the job reads, GTX, GeoTIFF and .npz, normally come with an extension, so a word with neither an extension nor a folder part is almost certainly a mistyped name, and I refuse it. A file that really has no extension can still be given as ./grid, because the folder part is enough.

I considered testing whether the grid file exists and decided against it. The `--antex` option takes a file name without such a test, and the code that opens a file gives the better reason when it fails. An early existence test would also not prove that the grid is readable. The validator therefore never touches the file system and depends on the text alone, which also makes it easy to test.

The last rule involves two options, so a validator on one of them cannot express it. At the job level a non-empty `geoid` takes precedence over `apply_tg20`, which means that `--tg20 --geoid egm96` would probably drop the flag without a word. CLI11's `excludes` would catch this pair, but it would also refuse `--tg20 --geoid tg20`, which is redundant yet consistent. I use a small function, `settle_geoid`, which compares the values and throws `CLI::ValidationError` only when they differ.

That function runs as the parser's callback, which CLI11 calls once the options have been converted. Because the exception then leaves through the parser, `parse_or_exit` can treat it like any other usage error: usage and message on standard error, and status 2. Checking after `parse_or_exit` returns would mean printing the usage a second way. Help and version requests end the parse before the callback runs, so they still win over a contradictory pair. The callback captures `o` by reference, which is safe because `o` is declared before `cli`.

Two examples show the difference. Today `--crs EPSG:32654 --geoid EGM96` stops at an unknown option with status 2. With the new table it yields `crs` equal to "EPSG:32654" and `geoid` equal to "egm96", because `settle_geoid` stores the two known names in lower case, the spelling the job documents. For `--tg20 --geoid egm96` the status is also 2 today, but only because `--geoid` is unknown; afterwards the message says that "egm96" contradicts `--tg20`. A launch with `--tg20` alone still gives a true `tg20` and an absent `geoid`, since `settle_geoid` returns at once when no geoid was given.

Tests should pin down both accepted values, the lower-casing of EGM96, and a grid path such as Grids/Local.gtx keeping its capitals. They should expect status 2 for an empty value of either option, for 32654, EPSG: and EPSG:326x4, for emg96, and for `--tg20` with egm96. The pair `--tg20 --geoid tg20` must parse. Finally, `command_line_options` should list `--crs` with the value name CRS and `--geoid` with GEOID, which also proves that the validators add nothing to those names.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a CliOptions value, or into an exit status when the process
  * should stop there. parse_command_line and command_line_options each build a fresh parser through
  * add_options, so the manual page is made from the same table a launch is parsed with.
- * Constellation letters are checked inside the parser, before a mode starts. The test for a pool
+ * Constellation letters, the output system and the geoid are checked inside the parser, before a
+ * mode starts, and so is --tg20 against a different --geoid. The test for a pool
  * worker uses no parser, as it has to come first. ConsoleProgress is called repeatedly during a
  * run and remembers when it last wrote a line.
  */
@@ -10,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "core/platform.h"
@@ -20,6 +24,42 @@
 
 namespace {
 
+// ASCII only, so that the result does not depend on the user's locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The geoids known by name; every other value of --geoid is a grid file.
+bool is_named_geoid(const std::string& lowered) { return lowered == "egm96" || lowered == "tg20"; }
+
+// The error text for a value of --crs, empty when it may go on to the job. Only EPSG codes are
+// judged here; WKT and PROJ strings are left to the job, which has the projection library.
+std::string check_crs(const std::string& value) {
+  constexpr std::string_view PREFIX = "epsg:";
+  if (value.empty()) return "no output system given (use a code such as EPSG:32654)";
+  if (all_digits(value)) return fmt::format("{0} has no authority (use EPSG:{0})", value);
+  if (!ascii_lower(value).starts_with(PREFIX)) return {};
+  if (all_digits(value.substr(PREFIX.size()))) return {};
+  return fmt::format("\"{}\" is not an EPSG code (use a code such as EPSG:32654)", value);
+}
+
+// The same for --geoid. A bare word without an extension is taken for a mistyped name, not for a
+// file; "./word" still names a file. Whether the file can be read is found out by the job.
+std::string check_geoid(const std::string& value) {
+  if (value.empty()) return "no geoid given (use egm96, tg20 or a grid file)";
+  if (is_named_geoid(ascii_lower(value))) return {};
+  const std::filesystem::path file(value);
+  if (file.has_extension() || file.has_parent_path()) return {};
+  return fmt::format("unknown geoid \"{}\" (use egm96, tg20 or a grid file)", value);
+}
+
 // The one option table: the parser, the help screen and the manual page are all made from it.
 void add_options(CLI::App& cli, CliOptions& o) {
   add_version_flag(cli);
@@ -27,6 +67,13 @@
   cli.add_option("--process", o.process)->type_name("FOLDER");
   cli.add_option("--out", o.out)->type_name("OUT");
   cli.add_flag("--tg20", o.tg20, "apply TG20 orthometric reduction");
+  // The validators have no description, as it would be appended to the value name.
+  cli.add_option("--crs", o.crs, "output coordinate system, e.g. EPSG:32654 (default: the survey's UTM or TM3 zone)")
+      ->type_name("CRS")
+      ->check(CLI::Validator(check_crs, "", "output system"));
+  cli.add_option("--geoid", o.geoid, "geoid of the orthometric heights: egm96, tg20 or a grid file")
+      ->type_name("GEOID")
+      ->check(CLI::Validator(check_geoid, "", "geoid"));
   // Letters the engine does not know would leave every epoch unsolved and still end in success.
   cli.add_option("--systems", o.systems)->type_name("SYSTEMS")->check(CLI::Validator(
       [](const std::string& value) -> std::string {
@@ -54,14 +101,27 @@
   cli.add_flag("--cull", o.cull, "screen photos for damage and blur");
 }
 
+// Runs once all options are read: gives a named geoid its lower-case spelling and refuses --tg20
+// beside a different geoid, where one of the two would be ignored. "--tg20 --geoid tg20" is fine.
+void settle_geoid(CliOptions& o) {
+  if (!o.geoid) return;
+  const std::string lowered = ascii_lower(*o.geoid);
+  if (is_named_geoid(lowered)) o.geoid = lowered;
+  if (o.tg20 && *o.geoid != "tg20") {
+    throw CLI::ValidationError("--geoid", fmt::format("\"{}\" contradicts --tg20 (give only one of them)", *o.geoid));
+  }
+}
+
 }  // namespace
 
 CliParse parse_command_line(int argc, const char* const* argv) {
-  // The parser writes into o through references bound in add_options, so o is declared first and
-  // outlives cli.
+  // The parser writes into o through references bound in add_options and in the callback below, so
+  // o is declared first and outlives cli.
   CliOptions o;
   CLI::App cli{"", "trevana"};
   add_options(cli, o);
+  // As a callback its error leaves through the parser, like that of any other wrong value.
+  cli.callback([&o] { settle_geoid(o); });
   if (const auto status = parse_or_exit(cli, argc, argv)) return {std::nullopt, *status};
   return {o, 0};
 }
